Tip text passed to Create breaks lines properly only at a bar or at CR LF. A lone LF, a lone CR or a Unicode line or paragraph separator goes through as it is, although a balloon's text is meant to be lines separated by CR LF. Without a title, where the text should run on in one line, such a break stays in it. Please treat these breaks like the bar: CR LF with a title, a space without one. Text() and InitialText() should report the converted text. Text using bars or CR LF must come out as today.

Create prepares the text in two steps. It first replaces each '|' in strText with CR LF. If Title_ is empty, it then replaces each CR LF with a space, so that an untitled tip reads as one line. The result goes through toLocal8Bit into ToolInfo_.lpszText. The two replace calls therefore know two spellings of a line break: the bar, and a CR LF that the caller has already written. Any other spelling passes through untouched.

That is a gap, because a lone LF is what a C++ programmer most naturally writes in a string, and it is a common line ending in text that comes from a file or a translation. BalloonLook describes its text as lines separated by CR LF, so a lone LF breaks what the balloon is promised. I infer that the balloon splits on CR LF and would probably treat such text as one line with a control character inside it. How that looks on screen still has to be checked, but the text is wrong by the time it leaves Create in any case.

Take "Pick\nfrom the list" with the title "k". At present neither replace call finds anything to change, and lpszText holds "Pick\nfrom the list" with its lone LF. With the conversion it holds "Pick\r\nfrom the list", the same as "Pick|from the list" gives. Without a title, the present code leaves the LF in place, because the second replace looks only for the pair. Afterwards the result is "Pick from the list", which is what the bar form already gives.

The obvious small fix is one more replace, from LF to CR LF, but it is wrong for text that already holds CR LF: "a\r\nb" would become "a\r\r\nb". A chain that first reduces every spelling to LF and then expands it would work, but each pass depends on the order of the ones before it, and every new spelling lengthens the chain. A regular expression could do the job too, but it seems heavy for five characters and one pair. I prefer to split the text into lines once and join them with whichever separator the tip needs.

So endsLine answers whether a character ends a line: the bar, CR, LF, QChar::LineSeparator or QChar::ParagraphSeparator. linesOf walks the text and collects the lines between those characters. tipText joins them with kLineBreak when the tip has a title and with kJoinedLines when it has none. Create then passes strText and !Title_.isEmpty() in a single call, and the title decides the separator exactly as it does now.

The pair needs care in linesOf. When a CR is followed directly by an LF, both belong to one break, so the iterator moves on to the LF and the loop then steps past it. The check against cend() has to come before the next character is read, because a CR may be the last character of the text. An LF followed by a CR is not that pair and counts as two breaks, which seems the plain reading of such input.

I keep empty lines. Today "a||b" gives "a\r\n\r\nb" with a title and "a  b", with two spaces, without one. A caller may use the doubled bar on purpose to leave a gap, so collapsing it would change text that works. The same holds for a bar at the end: linesOf appends the last line even when it is empty, and the join then restores the trailing separator. Empty input gives one empty line, which joins to an empty string, so an empty text stays empty.

The Unicode separators belong in the same place because the conversion runs before toLocal8Bit. If the local 8-bit encoding has no such characters, converting afterwards would be too late, since they would already be lost. Turning them into CR LF or a space first means that the stored bytes need only ASCII for the breaks. I treat a paragraph separator as a single break and do not invent a blank line for it.

InitialText_ needs no separate handling. It is filled from Text() directly after lpszText is set, so it takes the converted text as well when it is still empty. A caller who passes a lone LF and compares Text() with the exact input will see a difference, and that is the intended effect. Existing tests pass "Pick|from the list", and for the bar both the titled and the untitled results stay the same.

A test should pin down that "a|b", "a\r\nb", "a\nb", "a\rb" and the two Unicode forms all give "a\r\nb" with a title and "a b" without one. It should also cover "a\r\n\nb", which has two breaks and must give "a\r\n\r\nb", to show that the pair is counted once and the following LF is still counted. A text ending in a lone CR checks the bound in linesOf, and "a||b" guards the empty line. Reading look().text from the tip window as well as Text() would confirm that the balloon probably receives the same string.

@@ -3,18 +3,27 @@
  * and colours into the TOOLINFO record and the fields. It hands them as a BalloonLook to a new
  * BalloonTip, which this object owns. Any earlier tip window is destroyed first, both by Create
  * and by the destructor.
+ *
+ * A line break in the text may be a bar, CR LF, a lone CR or LF, or a Unicode line or paragraph
+ * separator. Create turns each into CR LF, or into a space when the tip has no title.
  */
 #include "tooltip/cToolTip.h"
 
 #include "tooltip/system_colours.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace tooltip {
 namespace {
 
 constexpr qint32 kPopupTimeMs = 8000;
+
+// What stands between two lines of the text: in a tip with a title, and in one without.
+constexpr QLatin1String kLineBreak("\r\n", 2);
+constexpr QLatin1String kJoinedLines(" ", 1);
 
 // The control's own window, which a tip attaches to. Labels are drawn on
 // their container and have none.
@@ -33,6 +42,49 @@
     if (colour < 0)
         return GetSysColor(static_cast<int>(static_cast<quint32>(colour) & 0x7FFFFFFFu));
     return colour;
+}
+
+// Whether `c` ends a line of the caller's text. The bar is the program's own
+// sign for a line break.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'|':
+    case u'\r':
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of `text`, without their line ends. Empty lines are kept.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (!endsLine(*it)) {
+            line += *it;
+            continue;
+        }
+        lines << line;
+        line.clear();
+        // CR LF is one line end, not two.
+        const auto next = it + 1;
+        if (*it == QLatin1Char('\r') && next != text.cend() && *next == QLatin1Char('\n'))
+            it = next;
+    }
+    lines << line;
+    return lines;
+}
+
+// The text as the tip shows it: line by line under a title, else run together.
+QString tipText(const QString& text, bool titled)
+{
+    return linesOf(text).join(titled ? kLineBreak : kJoinedLines);
 }
 
 } // namespace
@@ -82,11 +134,9 @@
     if (InitialTitle_.isEmpty())
         InitialTitle_ = Title;
 
-    // For example, "a|b" becomes "a\r\nb", and with no title it becomes "a b".
-    QString text = strText.replace(QLatin1Char('|'), QStringLiteral("\r\n"));
-    if (Title_.isEmpty())
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    ToolInfo_.lpszText = text.toLocal8Bit();
+    // For example, "a|b" and "a\nb" both become "a\r\nb", and with no title they become "a b".
+    // This comes before the 8-bit copy, which may be unable to hold the Unicode separators.
+    ToolInfo_.lpszText = tipText(strText, !Title_.isEmpty()).toLocal8Bit();
     if (InitialText_.isEmpty())
         InitialText_ = Text();
 
